The light culling after the depth pre-pass always works on the whole window. When the view fills only part of it, both depth reductions and every light layer still shade the tiles outside the view, although no pixel of the view lies there. Limit this work to the part of the tile grid that the view's viewport covers, with a small safety margin, so that smaller views cost correspondingly less. A view that fills the window must be culled exactly as it is today, partial tiles at the window's edge included, and each tile must keep its place in the window.

The cost of this step is set by the window, not by the view. `DrawInto` gives both the viewport and the scissor the full size of the target, and its callers derive that size from `glConfig.vidWidth` and `glConfig.vidHeight`. `DrawLightLayers` does the same with `tiles->width` and `tiles->height`, once per light layer. A view that fills a third of the window therefore pays for all of it.

The existing comment on `DrawInto` explains why the scissor is opened up: the view's own scissor could cut the pass short. That is true, because the scissor is in window pixels while the targets are 4 or 16 times smaller each way. Using the whole target is the simplest safe answer. The better one is to convert the view's box into the units of each target, so that the scissor cuts exactly what is not needed.

I want to keep the viewport as it is and change only the scissor. The viewport decides which texel a piece of the full-screen quad or a tile's point lands on. If it shrank to the view, the whole window's picture would be squeezed into the view's tiles and each tile would describe the wrong pixels. The scissor only discards fragments, so the tiles that remain get the same position and the same inputs as before.

For the view's box I take `glState.viewport`. It is a `GLRect` in window pixels with the GL's own origin, which is also the origin of the targets, so no flip is needed. `backEnd.refdef` has `x`, `y`, `width` and `height` too, but its declaration does not say which corner `y` counts from. The comment about the view's own scissor implies that the view's state is still current on entry. The depth pre-pass has just drawn with it, and the caller's order is worth checking once on that point.

`glState.scissor` would be a tighter box, but it is the wrong one. The tiles belong to a scene, and a portal view probably narrows its scissor to the portal while it keeps the main view's viewport. If the tiles were built during such a view, a scissor-sized box would leave the rest of the main view with old light lists. The viewport avoids that, at the price of some extra tiles in the portal case.

The box has to be read before the first pass. `DrawInto` calls `GL_Viewport`, which overwrites the cached viewport, so a later read would return the size of the quarter target. I compute the box once, by value, next to `zFar`, and hand the same box to all three passes.

Tiles are the natural unit for the box, since a tile is only right when all of its quarter-size texels are written. The first tile is the view's start divided by 16, rounded down, and the end is rounded up. For the quarter target both are multiplied by 4, which always gives complete 4 by 4 blocks. Rounding the quarter box directly from pixels could cut a block in half, and the second pass would then mix fresh and old depths.

I also add one tile on each side. The reduced images round their sizes up, so the quarter image of a 1366 pixel window is 342 texels wide and stands for 1368 pixels. If the second program samples with coordinates scaled to the image, which it probably does, a sample can drift a fraction of a texel into the neighbouring block. A border of one tile makes that harmless and costs little next to what is saved.

The box must stay inside both the window and the target. I clamp the view's start and end to the window first, so a view that hangs over an edge has no negative tile. The border is then clamped to the grid. The last tile may be only partly covered, so when the box is scaled to a target its width and height are limited to what the target has left.

Take a window of 1920 by 1080 and a view of 640 by 480 at (640, 300). Today the first pass covers 480 by 270 texels, which is 129600, and the tile passes cover 120 by 68, which is 8160. With the box, the columns run from 40 − 1 = 39 to 80 + 1 = 81 and the rows from 18 − 1 = 17 to 49 + 1 = 50. That is 42 by 33, or 1386 tiles. The quarter box starts at (156, 68) and is 168 by 132, or 22176 texels. Each light layer saves the same share of fragments as the second reduction.

Now take a view that fills the same window. The border would give columns −1 to 121 and rows −1 to 69, and the clamps bring them back to 0 to 120 and 0 to 68. In the quarter target, 68 rows of tiles would be 272 texels, and the limit cuts this to the 270 that exist. So every scissor is the full target, as it is today, and the usual case does not change.

I leave the uniforms alone. `u_zFar` of the first program divides by the window's size, and changing what the programs compute for a tile is a separate matter from deciding which tiles are drawn. `lightTilesBuilt` is still set after the layers, and the draw calls stay the same in number. What differs is that tiles beyond the border keep their old contents, which is fine as long as lit surfaces look up the tile under their own pixel.

A test can record the scissor boxes for the two views above and check them against these numbers, with the viewports unchanged at the full target size. It should also cover a view that starts at a negative `x`, where the first tile must be 0, and one that ends in the partial last row. Comparing the light tiles inside the view with those of an unrestricted run would pin down the property that matters most.

@@ -1,6 +1,8 @@
 // The tiled renderer's light culling after a scene's first depth pre-pass: two reductions of the
 // depth buffer to each 16 × 16 pixel tile's nearest and farthest eye distance, then per light
-// layer the list of the layer's lights whose spheres reach into each tile.
+// layer the list of the layer's lights whose spheres reach into each tile. Only the tiles under
+// the view, and a border around them, are worked on; the others keep what they held.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/backend/view/LightPasses.h"
@@ -26,12 +28,56 @@
 // Dividing by 360 rather than 180 halves the angle: 90 degrees gives tan 45 = 1.
 float HalfAngleTangent(float degrees) { return std::tan(degrees * float(M_PI) / 360.0f); }
 
-// Viewport and scissor both follow the target's size, or the view's own scissor could cut the pass
-// short.
-void DrawInto(FBO* fbo, int width, int height, u_ModelViewProjectionMatrix& program) {
+// Tiles worked on beyond each side of the view: the reduced images round their sizes up, so a
+// sample for a tile at the view's edge may fall just outside that tile.
+constexpr int kTileBorder = 1;
+
+// Rounds up so that a partial block at the edge still gets a texel: 1366 pixels in blocks of 4 make
+// (1366 + 3) / 4 = 342, and 1080 rows in tiles of 16 make (1080 + 15) / 16 = 68.
+constexpr int BlocksToCover(int pixels, int blockSize) {
+  return (pixels + blockSize - 1) / blockSize;
+}
+
+// The tiles from first up to, but not including, end along one axis.
+struct TileSpan {
+  int first, end;
+};
+
+// The tiles that length pixels from start on touch, with the border, within the window's tiles.
+TileSpan SpanOfView(int start, int length, int windowSize) {
+  const int from = std::clamp(start, 0, windowSize);
+  const int to = std::clamp(start + length, from, windowSize);
+  return {std::max(from / kTileSize - kTileBorder, 0),
+          std::min(BlocksToCover(to, kTileSize) + kTileBorder,
+                   BlocksToCover(windowSize, kTileSize))};
+}
+
+// The box of tiles under the current viewport. The scissor would be too small: a portal view may
+// narrow it, while the tiles serve the whole scene.
+GLRect ViewTiles() {
+  const GLRect& view = glState.viewport;
+  const TileSpan columns = SpanOfView(view.x, view.width, glConfig.vidWidth);
+  const TileSpan rows = SpanOfView(view.y, view.height, glConfig.vidHeight);
+  return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// Limits drawing to a box of tiles in a target of the given size, where a tile is texelsPerTile
+// texels each way. The target's last tile may be a partial one.
+void ScissorToTiles(const GLRect& box, int texelsPerTile, int width, int height) {
+  const int x = box.x * texelsPerTile, y = box.y * texelsPerTile;
+  GL_Scissor(x, y, std::min(box.width * texelsPerTile, width - x),
+             std::min(box.height * texelsPerTile, height - y));
+}
+
+// Draws into a target with one texel per block of the window. The viewport follows the target's
+// size, so that each texel keeps its place in the window; the scissor follows the view's tiles.
+void DrawInto(FBO* fbo, int blockSize, const GLRect& viewTiles,
+              u_ModelViewProjectionMatrix& program) {
+  const int width = BlocksToCover(glConfig.vidWidth, blockSize);
+  const int height = BlocksToCover(glConfig.vidHeight, blockSize);
   R_BindFBO(fbo);
   GL_Viewport(0, 0, width, height);
-  GL_Scissor(0, 0, width, height);
+  ScissorToTiles(viewTiles, kTileSize / blockSize, width, height);
   RB_FullScreenPass(program);
 }
 
@@ -44,8 +90,9 @@
          gl_lighttileShader != nullptr;
 }
 
-// One point per tile, into each layer of the light-tile image in turn.
-void DrawLightLayers(GLShader_lighttile& program) {
+// One point per tile, into each layer of the light-tile image in turn; the scissor drops the points
+// outside viewTiles.
+void DrawLightLayers(GLShader_lighttile& program, const GLRect& viewTiles) {
   const image_t* tiles = rendererGlobals.renderTargets.lighttile;
   VBO* points = rendererGlobals.lighttileVBO;
   R_BindVBO(points);
@@ -57,7 +104,7 @@
     R_AttachFBOTexture3D(tiles->glTexture, layer);
     program.u_lightLayer::SetValue(layer);
     GL_Viewport(0, 0, tiles->width, tiles->height);
-    GL_Scissor(0, 0, tiles->width, tiles->height);
+    ScissorToTiles(viewTiles, 1, tiles->width, tiles->height);
     if (pointSprites) glEnable(GL_POINT_SPRITE);
     // Lets the vertex program choose the point size instead of glPointSize.
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -79,6 +126,8 @@
   const viewParameters_t& view = backEnd.viewParms;
   const float tanX = HalfAngleTangent(view.fovX), tanY = HalfAngleTangent(view.fovY);
   const float zFar = view.farDistance;
+  // Taken first: the passes below replace the viewport that the view is drawn with.
+  const GLRect viewTiles = ViewTiles();
   GL_State(GLS_DEPTHTEST_DISABLE);
   GL_Cull(CT_TWO_SIDED);
 
@@ -89,17 +138,12 @@
   first.u_zFar::SetValue(2.0f * tanX / float(glConfig.vidWidth),
                          2.0f * tanY / float(glConfig.vidHeight), zFar);
   first.u_DepthMap::SetValueBindless(GL_BindToTMU(0, targets.currentDepth));
-  // Rounds up so that a partial block at the edge still gets a texel: 1366 pixels make (1366 + 3)
-  // / 4 = 342.
-  DrawInto(fbos.depthtile1, (glConfig.vidWidth + kQuarter - 1) / kQuarter,
-           (glConfig.vidHeight + kQuarter - 1) / kQuarter, first);
+  DrawInto(fbos.depthtile1, kQuarter, viewTiles, first);
 
   GLShader_depthtile2& second = *gl_depthtile2Shader;
   second.BindProgram(0);
   second.u_DepthMap::SetValueBindless(GL_BindToTMU(0, targets.depthtile1));
-  // Likewise for tiles: 1080 rows make (1080 + 15) / 16 = 68, the last tile only half covered.
-  DrawInto(fbos.depthtile2, (glConfig.vidWidth + kTileSize - 1) / kTileSize,
-           (glConfig.vidHeight + kTileSize - 1) / kTileSize, second);
+  DrawInto(fbos.depthtile2, kTileSize, viewTiles, second);
 
   R_BindFBO(fbos.lighttile);
   GLShader_lighttile& lights = *gl_lighttileShader;
@@ -115,7 +159,7 @@
   lights.u_zFar::SetValue(tanX * slopeDepth, tanY * slopeDepth, slopeDepth);
   lights.u_Lights::SetBuffer(rendererGlobals.dlightUBO);
   lights.u_DepthMap::SetValueBindless(GL_BindToTMU(0, targets.depthtile2));
-  DrawLightLayers(lights);
+  DrawLightLayers(lights, viewTiles);
   // Set only once all layers are drawn; RB_SetupLights clears it again.
   backEnd.lightTilesBuilt = true;
 
